When a board layout test fails, the output often does not say what went wrong. Mismatched points and the screen case show up as raw bytes, and the checks on headers, top-row tiles, dealt numbers and block labels do not say which lane or block is at fault. A wrong number of preloaded effects does not show which files were loaded. If the game scene does not start, the test carries on with a null board and crashes. Failures should name the place and the values, and a failed start should end the test cleanly. What is expected of the board must stay as it is.

The checks in these tests are sound, but several of them fail badly. There are two separate problems. Some failures give too little information to act on, and one kind of failure, a game that does not start, turns into a crash instead of a report.

I take the crash first. `startGame` ends in `newGame`, which creates the scene, looks up the board layer and runs `ASSERT_NE(board, nullptr)`. A fatal assertion in GoogleTest only returns from the function it stands in, so the test body that called `startGame` continues. The next thing each body does is read through `board`, and with a null pointer that is undefined behaviour, in practice a segmentation fault. The process then dies and takes the remaining cases of the test program with it, and the useful assertion text is buried above a crash.

The remedy in the test bodies is `ASSERT_NO_FATAL_FAILURE` around the call. It notices that a fatal failure was recorded inside the statement and returns from the body. The alternative is a plain `ASSERT_NE(board, nullptr)` after each start, but that repeats a check the harness already makes and reports the same fault twice in the same words. The macro also covers any other fatal assertion the start may contain. All three places that start a game need it: the screen test, the seed test, and the start-up test, which calls `newGame` by itself before it taps the drop bar.

Next come the points. `engine::Point` has an `operator==` but no stream operator, so `EXPECT_EQ` on two points falls back to GoogleTest's byte dump. Suppose the drop marker stands over lane 2 instead of lane 1 on the tall screen. Today the failure shows two 8-byte objects in hexadecimal, and someone has to decode floats by hand. With a small predicate that returns an `AssertionResult`, the same failure reads that the marker is at (320, 775.400024) and not at (175, 775.400024), which points straight at the wrong lane.

The number of digits in that text matters. Stream output uses six significant digits by default, so two header heights that differ only in the last bits of the float would both print as 775.4, and the failure would seem to contradict itself. The comparison is exact and should stay exact, so the text has to be able to show any difference the comparison can see. `max_digits10` for float is nine, which is enough to tell any two distinct values apart. That is why the height appears as 775.400024 and not as 775.4.

I considered a `PrintTo` overload for `engine::Point`, which would leave the `EXPECT_EQ` lines untouched. It would have to live in the `engine` namespace to be found, and defining it in one test source is risky: if another test source prints a point without it, the same GoogleTest template is instantiated with two different meanings in one program, which violates the one-definition rule. A local predicate in the anonymous namespace has no such effect, so I prefer it.

`ScreenCase` is different, because the type itself belongs to this file's anonymous namespace. A `PrintTo` beside it is found by argument-dependent lookup and cannot clash with anything elsewhere. Without it, the `GetParam() =` part of a failure is a byte dump that includes the address held in `name`, which says nothing to a reader. With it, the second case reads as three by four (480 x 640). The generated test names do not depend on this, since the name generator reads `info.param.name` directly.

The loops over lanes have a simpler defect. The header checks compare x and y, and the tile checks compare opacity and z-order, with no message at all, so a failure gives the numbers but not the iteration. For x the value hints at the lane, but the expected header height is the same for all three lanes, and so is the expected opacity of 51. Adding the lane to each message settles it. For the z-order check I name both tiles, because the comparison is between a tile and the one directly below it, and tile 2 against tile 5 is easier to follow than an index expression.

The deal needs a little more than a lane number. If lane 3 contains a 4, the present range check reports only that 4 is not at most 3, without the lane. If lane 2 holds two equal numbers, the message names the lane but not what the rest of the deal looks like, and a broken dealing rule is easiest to recognise from the whole opening. So I put the complete deal in a `SCOPED_TRACE` right after the start. A failure then also carries a line such as deal: lane 1: 2 1, header 1; lane 2: 1 1, header 2; lane 3: 3 2, header 1. The range checks get their lane as well.

The trace has a further benefit. The size check inside the lane loop is an `ASSERT_EQ`, because the lines after it index two entries, so a lane with one or three blocks ends the test before the later lanes are looked at. The trace is built before the loop and therefore shows those lanes too. It is evaluated on passing runs as well, but that means reading three lanes and three headers once per seed, which is negligible. The text goes through `laneNumbers` and `headerNumber`, the same readers the checks use, so the message and the checks cannot disagree about the board.

The label loop covers 21 pool entries, and a failure there currently gives neither the index nor readable positions. The point predicate plus the block number solves both. Parked blocks need no special treatment: the loop compares a label with its sprite wherever that sprite is, so a label left behind by a parked block simply prints the far-off position of the sprite next to its own.

In the start-up test, the count of preloaded effects is the weakest message. If one effect is missing, the assertion reports 6 against 7 and stops before the loop that compares file names, so the reader does not learn which one is absent. `PrintToString` on the vector of names lists them all in the order they were loaded, and it is only evaluated on failure. The check that the tap made a sound also gets a sentence, since the bare text would only say that `empty()` was true.

Nothing about the expectations themselves moves: the same values are compared with the same exactness, including the rounding tolerance on the header height. On a healthy program the results are therefore the same as before. A new test for the messages would have to make checks fail on purpose, which does not belong in this suite. The sensible way to try them is to change an expected value locally, for instance the header lane of the drop marker, and read the output, and to make the layer lookup yield null once to confirm that the test ends with a failure and no crash.

@@ -1,5 +1,8 @@
 // A new game: the board's geometry on different screens, the opening deal and the queue.
+#include <limits>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "BoardHarness.h"
@@ -20,6 +23,26 @@
     float rows[6];  // y of rows 0 (top) to 5 (bottom)
 };
 
+// Without this, GoogleTest shows the case as raw bytes in the "GetParam() =" part of a failure.
+void PrintTo(const ScreenCase& c, std::ostream* out) {
+    *out << c.name << " (" << c.screen.width << " x " << c.screen.height << ")";
+}
+
+// A point as text, with enough digits that two different floats never read the same.
+std::string describe(engine::Point p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// Exact, like EXPECT_EQ on two points, but a failure gives the coordinates and not raw bytes.
+::testing::AssertionResult standsAt(engine::Point actual, engine::Point expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it is at " << describe(actual) << " and not at " << describe(expected);
+}
+
 const ScreenCase kScreens[] = {
     {"tall 640x1136", {640.0f, 1136.0f}, {670, 608, 546, 484, 422, 360}},
     {"three by four", {480.0f, 640.0f}, {529, 467, 405, 343, 281, 219}},
@@ -28,7 +51,9 @@
 class BoardLayout : public BoardHarness, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(BoardLayout, CellsSitOnWholeUnitsAndHeadersAboveTheTopRow) {
-    startGame(1, GetParam().screen);
+    // A fatal failure inside startGame ends only the harness function it happens in. The macro
+    // ends the test too, before it reads a board that is not there.
+    ASSERT_NO_FATAL_FAILURE(startGame(1, GetParam().screen));
     // The x values hold for both screens; only the heights differ. Lanes count from 1 but this
     // array from 0, hence lane - 1 below.
     const float lanesX[3] = {175, 320, 465};
@@ -40,17 +65,19 @@
         }
     }
     for (int lane = 1; lane <= board::kLaneCount; ++lane) {
-        EXPECT_EQ(headerPoint(lane).x, lanesX[lane - 1]);
+        EXPECT_EQ(headerPoint(lane).x, lanesX[lane - 1]) << "header of lane " << lane;
         // On the tall screen this is 670 + 105.4 = 775.4. The fraction has no exact float form, so
         // the comparison allows rounding, unlike the exact one for cells.
-        EXPECT_FLOAT_EQ(headerPoint(lane).y, GetParam().rows[0] + 105.4f);
+        EXPECT_FLOAT_EQ(headerPoint(lane).y, GetParam().rows[0] + 105.4f) << "header of lane " << lane;
     }
     // The top row is faint and drawn behind the other tiles.
     for (int lane = 1; lane <= board::kLaneCount; ++lane) {
         // Tiles are numbered row by row from the top, so adding kLaneCount to an index gives the
         // tile directly below.
-        EXPECT_EQ(board->cellTile[lane]->opacity(), 51);
-        EXPECT_LT(board->cellTile[lane]->zOrder(), board->cellTile[lane + board::kLaneCount]->zOrder());
+        const int below = lane + board::kLaneCount;
+        EXPECT_EQ(board->cellTile[lane]->opacity(), 51) << "top tile of lane " << lane;
+        EXPECT_LT(board->cellTile[lane]->zOrder(), board->cellTile[below]->zOrder())
+            << "tile " << lane << " is not drawn behind tile " << below;
     }
 }
 
@@ -64,17 +91,32 @@
                              return n;
                          });
 
-class OpeningDeal : public BoardHarness, public ::testing::WithParamInterface<std::uint32_t> {};
+class OpeningDeal : public BoardHarness, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    // The whole deal on one line, each lane bottom first: "lane 1: 2 1, header 1; lane 2: ...".
+    std::string describeDeal() const {
+        std::ostringstream out;
+        for (int lane = 1; lane <= board::kLaneCount; ++lane) {
+            if (lane > 1) out << "; ";
+            out << "lane " << lane << ':';
+            for (int n : board->laneNumbers(lane)) out << ' ' << n;
+            out << ", header " << board->headerNumber(lane);
+        }
+        return out.str();
+    }
+};
 
 TEST_P(OpeningDeal, TwoFullRowsWithoutStackedPairsAndAQueueOfOnesAndTwos) {
-    startGame(GetParam());
+    ASSERT_NO_FATAL_FAILURE(startGame(GetParam()));
+    // Any failure below shows every lane, even when the loop stops at the first bad one.
+    SCOPED_TRACE("deal: " + describeDeal());
     EXPECT_EQ(board->blocksOnBoard(), 6);
     for (int lane = 1; lane <= board::kLaneCount; ++lane) {
         const std::vector<int> numbers = board->laneNumbers(lane);
         ASSERT_EQ(numbers.size(), 2u) << "lane " << lane;
         for (int n : numbers) {
-            EXPECT_GE(n, 1);
-            EXPECT_LE(n, 3);
+            EXPECT_GE(n, 1) << "lane " << lane;
+            EXPECT_LE(n, 3) << "lane " << lane;
         }
         // Equal blocks merge when one lands on the other, so the deal must not start with such a
         // pair.
@@ -83,7 +125,7 @@
         EXPECT_TRUE(waiting == 1 || waiting == 2) << "header " << lane << " holds " << waiting;
     }
     EXPECT_EQ(board->dropLane, 1);
-    EXPECT_EQ(board->dropMarker->position(), headerPoint(1));
+    EXPECT_TRUE(standsAt(board->dropMarker->position(), headerPoint(1))) << "drop marker";
     EXPECT_EQ(board->score, 0);
     EXPECT_EQ(board->scoreLabel->text(), "0");
     EXPECT_EQ(board->undoLeft, 3);
@@ -91,7 +133,10 @@
     EXPECT_FALSE(board->gameOver);
     EXPECT_FALSE(board->boardBusy);
     // Every label stands on its block.
-    for (int i = 1; i <= board::kBlockCount; ++i) EXPECT_EQ(board->blockLabel[i]->position(), board->blockSprite[i]->position());
+    for (int i = 1; i <= board::kBlockCount; ++i) {
+        EXPECT_TRUE(standsAt(board->blockLabel[i]->position(), board->blockSprite[i]->position()))
+            << "label of block " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, OpeningDeal, ::testing::Values(1u, 2u, 3u, 17u, 99u, 12345u),
@@ -122,15 +167,15 @@
     EXPECT_TRUE(trackOneStarted);
     EXPECT_FLOAT_EQ(volume, 0.25f);
     // Stops the test on a wrong count, since the loop below indexes seven entries.
-    ASSERT_EQ(preloaded.size(), 7u);
+    ASSERT_EQ(preloaded.size(), 7u) << "preloaded: " << ::testing::PrintToString(preloaded);
     for (int k = 1; k <= 7; ++k) EXPECT_EQ(preloaded[k - 1], shared->effectFile[k]) << "effect " << k;
 
-    newGame();
+    ASSERT_NO_FATAL_FAILURE(newGame());
     // Drops the sounds of the launch and the game's start, so that front() below is the first
     // sound of the tap.
     audioCalls().clear();
     tapDropBar();
-    ASSERT_FALSE(audioCalls().calls().empty());
+    ASSERT_FALSE(audioCalls().calls().empty()) << "the tap on the drop bar made no audio call";
     const engine::AudioCall& played = audioCalls().calls().front();
     EXPECT_EQ(played.op, "playEffect");
     EXPECT_EQ(played.file, shared->effectFile[2]);
